The input tests leave several promises of the snapshot unchecked. The pointer cases jump from well inside the page to well past its edge, so a cap that is off by one would pass. The double-click and shutdown tests look at only some of the pointer and button fields, and a key code outside the table is said to change nothing without any check. Please cover the exact edges, each mouse button pressed and released by itself, keys held together, auto-repeat, and Tab released with Shift still down. A failure should show which buttons or keys were held.

These tests describe the input snapshot that screen logic reads: the pointer in page coordinates with its buttons, and a table of 128 key entries. The present checks mostly read one field at a time, so a fault in a neighbouring field can slip past. I want the tests to look at more of the snapshot after each message, without touching the program itself.

The pointer cases show the first gap. The present table has columns 0, 479, 600 and 0xFFFF, and rows 0, 303, 399 and 0xFFFF. The rule in the comment is column plus 80 capped at 639, and row capped at 399. Column 479 gives 559, which is far from the cap, and column 600 gives 680, which is far beyond it. If the clamp let 640 through, all four cases would still pass.

Three more cases close that gap. Column 558 with row 398 must give 638 and 398, column 559 with row 399 must give exactly 639 and 399, and column 560 with row 400 must also give 639 and 399. A clamp that lets 640 through would report 640 for column 560, and the test would fail there. These expectations follow directly from the stated rule, so they need no new assumption about the program.

I also want the axes separated. Today the only row past the cap is 0xFFFF, and it comes together with column 0xFFFF. Column 0xFFFF with row 20 should give 639 and 20, and column 20 with row 0xFFFF should give 100 and 399. These two cases also show that a high word of 0xFFFF does not disturb the low word, and the other way round.

For buttons I prefer one comparison of all three fields to three separate ones. A small helper, `buttons_down`, returns left, right and middle as a vector of the exact stored values. Googletest prints both vectors on failure, so the message shows the whole button state. I considered folding the fields into a mask of the `MK_` flags, but a mask would hide a field that holds something other than 1, and that would be a weaker check than comparing the numbers.

The new button test runs the same sequence for left, right and middle: press with the matching flag, move with that flag plus `MK_SHIFT` and `MK_CONTROL`, then release with the flag still set in `wParam`. For the right button the expected states are 0, 1, 0 after the press, the same after the move, and 0, 0, 0 after the release. Shift and Ctrl travel in the same `wParam`, so a test that treated any nonzero value as a button would be caught here.

Tests in one program share the window and its snapshot, so a button may still be down when this test starts. I therefore send the three release messages first. A plain move with no flags would probably do the same, but it would make the setup depend on a behaviour that the test does not set out to establish. Every pass of the loop ends with a release, so the next button starts from a clean state.

The double-click test compares x, left and right with the copy taken before the messages. It leaves out y and middle, although its purpose is that the snapshot stays as it was. Adding those two comparisons is enough, because the copy already holds all the fields. A handler that changed only y would pass today and fail afterwards.

The shutdown test has the same weakness and a second one. After `mouse_system_end` it sends a move to column 100, row 200 and checks only that x is still 81. I want y to stay at 2 as well, and the buttons to match what they were before shutdown even though the ignored move now carries `MK_LBUTTON`. Then, once `AddWndPorc` returns 0, the same position should give 180 and 200. That last step shows that the callback really receives messages again, which the other tests rely on.

For keys, a second helper, `held_keys`, lists the codes of all set entries in ascending order. The check on code 0x90 shows why this is useful: the comment says the code is handled and changes nothing, but only the return value 1 is verified. The table has 128 entries and 0x90 is 144, so a handler that masked the code to seven bits would write entry 0x10. Comparing the list before and after the call would expose that if the handler set that entry. `held_keys` treats any nonzero entry as held, so I keep the existing checks for the value 1 and add one more for it in the auto-repeat case.

Holding keys together needs its own test. With Shift up, pressing 'A' and then Tab should leave exactly `VK_TAB` and 'A' set. A repeated press of 'A' with bit 30 of `lParam` set should keep its entry at 1, because the table is defined as 1 while the key is held, and a single release should leave only `VK_TAB`. An implementation that counted presses would reach 2 on the repeat, and the check for 1 would catch it.

Shift with Tab sets the Backspace entry instead, so the usual order of releasing Tab before Shift deserves a case. With 'A' already held, Shift+Tab should give `VK_BACK` and 'A', and releasing Tab with Shift still down should leave only 'A'. This catches both a Backspace entry that stays stuck and a release that clears too much. I press 'A' before setting the Shift state, so that the expectation concerns Tab alone.

The two new keyboard tests start from `clear_keys`, which the input header declares beside `init_keyboard`, and the second one also ends with it and expects an empty list. I assume it empties the whole table, as its name says; that is probably the same work that losing focus triggers. The second test also puts Shift back up before it finishes, because the keyboard state belongs to the thread and would otherwise reach later tests. The only new include is `<vector>`.

@@ -1,6 +1,7 @@
 // The input snapshot through messages sent to the main window: pointer mapping and clamping,
 // button flags, and the table of keys held.
 #include <gtest/gtest.h>
+#include <vector>
 #include "app_window.h"
 #include "input_state.h"
 #include "test_window.h"
@@ -33,12 +34,32 @@
   SetKeyboardState(state);
 }
 
+// The button fields in the order left, right, middle, so that one check covers all three.
+std::vector<int> buttons_down(void) {
+  const MouseState* mouse = mouse_state();
+  return {mouse->left, mouse->right, mouse->middle};
+}
+
+// The codes whose entries in the key table are set, in ascending order, so that a failed check
+// prints which keys the table holds.
+std::vector<int> held_keys(void) {
+  std::vector<int> codes;
+  for (int code = 0; code < KEY_TABLE_SIZE; ++code) {
+    if (key_table()[code]) codes.push_back(code);
+  }
+  return codes;
+}
+
 TEST(Mouse, ClientPositionsMapToPageColumnsFromEightyAndClamp) {
   // The expected x is the column plus 80, capped at 639, and the expected y is the row, capped at
   // 399. For example, column 600 gives 680, which is clamped to 639; 0xFFFF in both words lands on
   // the corner 639, 399.
   struct Case { int column, row, x, y; } cases[] = {
       {0, 0, 80, 0}, {479, 303, 559, 303}, {600, 399, 639, 399}, {0xFFFF, 0xFFFF, 639, 399},
+      // One short of both caps, exactly on them, and one past them.
+      {558, 398, 638, 398}, {559, 399, 639, 399}, {560, 400, 639, 399},
+      // Each axis is clamped on its own.
+      {0xFFFF, 20, 639, 20}, {20, 0xFFFF, 100, 399},
   };
   for (const Case& c : cases) {
     SendMessageW(window(), WM_MOUSEMOVE, 0, at(c.column, c.row));
@@ -66,6 +87,28 @@
   EXPECT_EQ(0, mouse_state()->left);
 }
 
+TEST(Mouse, EachButtonIsPressedAndReleasedByItself) {
+  HWND hwnd = window();
+  struct Case { UINT down, up; WPARAM flag; std::vector<int> held; } cases[] = {
+      {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, {1, 0, 0}},
+      {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, {0, 1, 0}},
+      {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, {0, 0, 1}},
+  };
+  const std::vector<int> none = {0, 0, 0};
+  // Release whatever an earlier test left down.
+  for (const Case& c : cases) SendMessageW(hwnd, c.up, 0, at(10, 10));
+  EXPECT_EQ(none, buttons_down());
+  for (const Case& c : cases) {
+    SendMessageW(hwnd, c.down, c.flag, at(10, 10));
+    EXPECT_EQ(c.held, buttons_down()) << c.down;
+    // Shift and Ctrl share wParam with the buttons but set none of them.
+    SendMessageW(hwnd, WM_MOUSEMOVE, c.flag | MK_SHIFT | MK_CONTROL, at(10, 10));
+    EXPECT_EQ(c.held, buttons_down()) << c.down;
+    SendMessageW(hwnd, c.up, c.flag, at(10, 10));  // the bit still set in wParam
+    EXPECT_EQ(none, buttons_down()) << c.up;
+  }
+}
+
 TEST(Mouse, DoubleClicksAreNotHandled) {
   HWND hwnd = window();
   SendMessageW(hwnd, WM_MOUSEMOVE, 0, at(5, 6));
@@ -75,20 +118,28 @@
   EXPECT_EQ(0, mouse_proc(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, at(100, 100)));
   EXPECT_EQ(0, mouse_proc(hwnd, WM_RBUTTONDBLCLK, MK_RBUTTON, at(100, 100)));
   EXPECT_EQ(before.x, mouse_state()->x);
+  EXPECT_EQ(before.y, mouse_state()->y);
   EXPECT_EQ(before.left, mouse_state()->left);
   EXPECT_EQ(before.right, mouse_state()->right);
+  EXPECT_EQ(before.middle, mouse_state()->middle);
   EXPECT_EQ(1, mouse_proc(hwnd, WM_MOUSEMOVE, 0, at(1, 1)));
 }
 
 TEST(Mouse, ShutdownTakesTheCallbackOffTheChain) {
   HWND hwnd = window();
   SendMessageW(hwnd, WM_MOUSEMOVE, 0, at(1, 2));
+  const std::vector<int> before = buttons_down();
   // Once the handler is off the chain, later moves are not seen, so x stays at 81 (column 1 plus
-  // 80).
+  // 80), y at 2 and the buttons as they were.
   mouse_system_end();
+  SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, at(100, 200));
+  EXPECT_EQ(81, mouse_state()->x);
+  EXPECT_EQ(2, mouse_state()->y);
+  EXPECT_EQ(before, buttons_down());
+  EXPECT_EQ(0, AddWndPorc(mouse_proc));  // it was gone; back for the other tests
   SendMessageW(hwnd, WM_MOUSEMOVE, 0, at(100, 200));
-  EXPECT_EQ(81, mouse_state()->x);
-  EXPECT_EQ(0, AddWndPorc(mouse_proc));  // it was gone; back for the other tests
+  EXPECT_EQ(180, mouse_state()->x);
+  EXPECT_EQ(200, mouse_state()->y);
 }
 
 TEST(Keyboard, TheTableFollowsSixtyNineKeys) {
@@ -108,7 +159,9 @@
   SendMessageW(hwnd, WM_KEYDOWN, 'A', 0);
   EXPECT_EQ(0, key_table()[0x39]);
   EXPECT_EQ(1, key_table()['A']);
+  const std::vector<int> before = held_keys();
   EXPECT_EQ(1, keyboard_proc(hwnd, WM_KEYDOWN, 0x90, 0));  // handled, changes nothing
+  EXPECT_EQ(before, held_keys());
   // keyboard_proc returns 0 for WM_CHAR.
   EXPECT_EQ(0, keyboard_proc(hwnd, WM_CHAR, 'a', 0));
   // Losing focus clears the whole table, including 'A', which is still down.
@@ -132,4 +185,35 @@
   EXPECT_EQ(0, key_table()[VK_BACK]);
 }
 
+TEST(Keyboard, KeysHeldTogetherAreReleasedOneByOne) {
+  HWND hwnd = window();
+  set_shift(false);
+  clear_keys();
+  SendMessageW(hwnd, WM_KEYDOWN, 'A', 0);
+  SendMessageW(hwnd, WM_KEYDOWN, VK_TAB, 0);
+  EXPECT_EQ(std::vector<int>({VK_TAB, 'A'}), held_keys());
+  // Auto-repeat sends the press again with bit 30 of lParam set. The entry stays at 1, and one
+  // release clears it.
+  SendMessageW(hwnd, WM_KEYDOWN, 'A', 1 << 30);
+  EXPECT_EQ(1, key_table()['A']);
+  SendMessageW(hwnd, WM_KEYUP, 'A', 0);
+  EXPECT_EQ(std::vector<int>({VK_TAB}), held_keys());
+  SendMessageW(hwnd, WM_KEYUP, VK_TAB, 0);
+  EXPECT_EQ(std::vector<int>(), held_keys());
+}
+
+TEST(Keyboard, ReleasingTabBeforeShiftLeavesOtherKeysHeld) {
+  HWND hwnd = window();
+  clear_keys();
+  SendMessageW(hwnd, WM_KEYDOWN, 'A', 0);
+  set_shift(true);
+  SendMessageW(hwnd, WM_KEYDOWN, VK_TAB, 0);
+  EXPECT_EQ(std::vector<int>({VK_BACK, 'A'}), held_keys());
+  SendMessageW(hwnd, WM_KEYUP, VK_TAB, 0);
+  EXPECT_EQ(std::vector<int>({'A'}), held_keys());
+  set_shift(false);
+  clear_keys();
+  EXPECT_EQ(std::vector<int>(), held_keys());
+}
+
 }  // namespace
